The toolkit tests check commands sent by controls, but WM_NOTIFY routing has no test. A handler registered with onNotify should get the notification of its own control id, see the sender's data, and have its answer returned to the sender. A notification with an unregistered id must not reach that handler. Please also cover commands: one without a handler should arrive at the window's unhandledCommand with its id and code, and stop arriving there once a handler is registered. A click after an unhandled command should still be routed. Common controls and accelerators depend on this routing.

The opening comment of these tests promises routing of control messages to their handlers, but the expectations I have in front of me deal with commands alone. The toolkit has a second route, onNotify, which common controls use through WM_NOTIFY. It differs from the command route in two ways that matter: the handler receives a reference to the sender's NMHDR, and it returns an LRESULT. A fault in either would probably show up first as a list view misbehaving in some window, far from its cause.

There is a smaller gap on the command side. The present check sends id 999 to the panel, and its comment says that this goes nowhere and breaks nothing. The expected events are "click 0" and "row v_ak47.mdl", and both come before that command. So the test shows that 999 adds no event, but it does not show that routing still works afterwards. One more click on the same button closes this gap: the expected events become "click 0", "row v_ak47.mdl", "click 0".

The toolkit also declares unhandledCommand, a protected virtual that receives an id and a code when nobody has registered for a command. TopLevel has only a constructor today, so no test can tell whether that call is made. TopLevel derives from Window, so it is the natural place to observe it. I override the function there, store each id and code pair, and then return what the base implementation returns. Passing the base result on matters, because the other tests built on TopLevel should see the same outcome for an unhandled command as they do now.

For notifications I consider creating a real list view and selecting a row in it. That exercises more of the system, but the number and order of its messages belong to the common controls library, and a test of routing should not depend on them. Instead the test fills in an NMLISTVIEW and sends it to the sender's parent with SendMessageW, just as a list view reports to its parent. The senders are labels, which send no WM_NOTIFY of their own, so the handler sees exactly what the test sends.

I use NMLISTVIEW rather than a bare NMHDR because the NMHDR is only the first member of the larger structure. A handler that needs the row has to convert the reference back to the full structure, and this works only if the toolkit passes on the sender's memory and not a copy of the header. Reading iItem in the handler tests that directly. The notification code is LVN_ITEMCHANGING, since its answer has a meaning: TRUE from the parent refuses the change.

Two rows make the returned value meaningful. The handler on id 201 answers TRUE for row 2 and FALSE for row 1, and the test expects SendMessageW to return the same values. If the answer were dropped and 0 returned, the first expectation would fail. A constant TRUE would fail the second. A third notification, from the label with id 202, has no handler, and the recorded rows must still be 2 and 1. I do not assert the return value in that third case, because the header makes no promise about it.

The command case sends MAKEWPARAM(301, 1) to the top-level window, where 1 is the code the toolkit documents for an accelerator. With no handler registered, the recorded pair must be 301 and 1. A nonzero code is useful here: if the code were lost on the way, a 0 would reveal it. The test then registers a handler for 301 and sends the same message again. The handler must receive 1, and the list of unhandled commands must still hold one entry. This pins down that the two paths exclude each other, and that registration takes effect on a window that already exists.

I send that command straight to the top-level window and do not claim anything about a panel's unhandled command reaching its parent. The current comment says such a command goes nowhere, but whether the window above is offered it is a separate question, to be checked in the toolkit before a test fixes it.

The rest is small. The new code uses std::string, std::pair and std::vector by name, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment should name notifications and unhandled commands alongside DPI changes. No production code has to change, since the expectations follow from what the toolkit's headers already state.

@@ -1,7 +1,11 @@
-// The toolkit under every window: routing of control messages to their handlers, and the controls
-// following a change of DPI.
+// The toolkit under every window: routing of commands and notifications to their handlers, commands
+// that have no handler, and the controls following a change of DPI.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
     registerClass(L"VarnikitToolkitTest");
     create(L"VarnikitToolkitTest", L"Проверка", WS_OVERLAPPEDWINDOW, 0, 0, 0, 400, 300, nullptr);
   }
+
+  // The commands that found no handler, as id and code, in the order they came.
+  const std::vector<std::pair<int, int>>& unclaimed() const { return unclaimed_; }
+
+ protected:
+  bool unhandledCommand(int id, int code) override {
+    unclaimed_.emplace_back(id, code);
+    return winui::Window::unhandledCommand(id, code);
+  }
+
+ private:
+  std::vector<std::pair<int, int>> unclaimed_;
 };
 
 TEST(Win32Toolkit, ControlMessagesReachTheHandlerOfTheirIdOnTheirParent) {
@@ -41,12 +57,53 @@
   drive::selectRow(list, 1);
   // A command of an id nobody handles goes nowhere, and breaks nothing.
   drive::command(panel.hwnd(), 999);
-  EXPECT_EQ(events, (std::vector<std::string>{"click 0", "row v_ak47.mdl"}));
+  // The next click is still routed.
+  drive::click(button);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 0", "row v_ak47.mdl", "click 0"}));
   EXPECT_EQ(drive::text(button), "&Добавить");
   // fromHandle finds an object only for a window the toolkit created as a Window; a plain control
   // from createButton gives nullptr.
   EXPECT_EQ(winui::Window::fromHandle(panel.hwnd()), &panel);
   EXPECT_EQ(winui::Window::fromHandle(button), nullptr);
+}
+
+TEST(Win32Toolkit, ANotificationReachesTheHandlerOfItsIdAndTheSenderGetsTheAnswer) {
+  TopLevel window;
+  winui::Panel panel(window.hwnd(), 0, 0, 300, 200);
+  // Labels send no WM_NOTIFY of their own, so the handler gets only what the test sends.
+  HWND claimed = winui::createLabel(panel.hwnd(), "201", {10, 10, 80, 24}, 201);
+  HWND stray = winui::createLabel(panel.hwnd(), "202", {10, 40, 80, 24}, 202);
+  std::vector<int> rows;
+  // NMHDR is the start of the sender's larger structure, so the handler can read the row behind it.
+  // TRUE is the answer by which the parent of a list view refuses the change of an item.
+  panel.onNotify(201, [&](NMHDR& header) -> LRESULT {
+    rows.push_back(reinterpret_cast<NMLISTVIEW&>(header).iItem);
+    return rows.back() == 2 ? TRUE : FALSE;
+  });
+  const auto notify = [](HWND sender, int row) {
+    NMLISTVIEW change{};
+    change.hdr = {sender, static_cast<UINT_PTR>(GetDlgCtrlID(sender)), LVN_ITEMCHANGING};
+    change.iItem = row;
+    return SendMessageW(GetParent(sender), WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+  };
+  EXPECT_EQ(notify(claimed, 2), TRUE);
+  EXPECT_EQ(notify(claimed, 1), FALSE);
+  // Nobody registered for 202.
+  notify(stray, 2);
+  EXPECT_EQ(rows, (std::vector<int>{2, 1}));
+}
+
+TEST(Win32Toolkit, ACommandIsUnhandledOnlyUntilAHandlerIsRegisteredForItsId) {
+  TopLevel window;
+  // 1 in the high word is the code of an accelerator.
+  const WPARAM accelerator = MAKEWPARAM(301, 1);
+  SendMessageW(window.hwnd(), WM_COMMAND, accelerator, 0);
+  EXPECT_EQ(window.unclaimed(), (std::vector<std::pair<int, int>>{{301, 1}}));
+  std::vector<int> codes;
+  window.onCommand(301, [&](int code) { codes.push_back(code); });
+  SendMessageW(window.hwnd(), WM_COMMAND, accelerator, 0);
+  EXPECT_EQ(codes, (std::vector<int>{1}));
+  EXPECT_EQ(window.unclaimed().size(), 1u);
 }
 
 TEST(Win32Toolkit, AMoveToAnotherDpiScalesEveryControlAndItsFont) {
